The header declares DecodeValue with a fifth parameter, `cut`, but the definition here takes only four, so the declared function has no body. As a result, a memo or OLE value whose bytes cannot be read makes DecodeValue throw, and the caller gets no value for that column. DecodeValue should match its declaration. When a long value's bytes fail to read, it should return an empty text or binary and hand the error out through `cut`. Otherwise `cut` should be empty after the call. An interruption, a rejected long value reference and a size error must still throw.

DecodeValue is defined here with four parameters: the row, the column, the page file and the text decoder. The header of this module declares it with a fifth, `std::unique_ptr<DatabaseError>& cut`, and says that a long value of which only the beginning can be read comes back as that beginning, with `cut` telling what is wrong with the rest. In C++ these are two different overloads, so the definition does not implement the declaration. The file compiles, but a call through the header has nothing here to link to.

The missing parameter also stands for missing behaviour. The Memo and Ole cases build a LongValue from the page file and the stored bytes and call Bytes() on it in the same expression. If that call throws a DatabaseError, the exception leaves DecodeValue and no Value is returned. The caller cannot tell that only the contents of one long value are affected, and it has nothing to put in the column.

Long values differ here from the other types. A Byte, a Guid or a Text is decoded from bytes that FindBytes has already located in the row. A Memo or an Ole value uses its stored bytes to reach data through the page file, which is a second step that can fail on its own. The row and its other columns can be sound while that step fails. This is why `cut` belongs to long values and to nothing else.

I want the code to show that distinction, so I split the function. The switch over types stays where it is and becomes DecodeInRow, which receives the stored span, the column and the text decoder. It gets neither the PageFile nor `cut`, so its signature already says that it cannot report a partial value. DecodeValue keeps the presence checks, handles Ole and Memo itself and passes the remaining types on. The alternative is to thread `cut` through the existing switch. That is shorter, but it leaves the reader to find out which cases can set it.

Both long types need the same error handling, so it goes into one helper, ReadLongValue, which returns a Binary. An Ole column returns that Binary as its value, and a Memo column decodes its bytes into a Text. The helper copies the bytes with ToBinary before the LongValue goes out of scope, so it does not matter whether Bytes() returns a container or a view into the object. The price is one extra copy for memos, which I accept for having a single place that decides what counts as cut.

How much of the beginning can be returned depends on LongValue. As this code uses it, Bytes() either gives the bytes or throws, and an exception carries no partial contents. The only beginning I can honestly return after a failure is therefore an empty one. I prefer an empty Text or Binary to std::monostate, because null means that the row holds no value for the column, and here it does hold one. The caller tells a damaged value from a truly empty one by looking at `cut`.

I construct the LongValue outside the try block and call only Bytes() inside it. If the constructor rejects the stored reference, there is no long value to take a beginning from, and the exception reaches the caller as it does today. How much the constructor checks, and how much it leaves to Bytes(), still has to be confirmed in LongValue. Either way the split is sound: an error before the value exists is thrown, and an error while reading its bytes is handed out. Decoding the memo text also stays outside the try block, so a failure in TextDecoder is not mistaken for damage in the long value.

Interruption needs its own handler. Interrupted derives from DatabaseError, so a single handler for DatabaseError would also catch a request to stop, store it in `cut` and let the work go on with an empty value. That would be wrong in two ways: the request would be ignored, and sound data would be described as damaged. The handler for Interrupted comes first and rethrows. The order matters, because C++ tries handlers from top to bottom.

DecodeValue clears `cut` before it does anything else. A caller that walks over the columns of a row may well reuse one pointer, and an error left over from an earlier memo would then appear to belong to the next column. After the reset, a non-null `cut` on return always refers to the value just decoded. This also covers booleans and nulls, which return early. The cost is that a caller who wants to keep an error has to move it out before the next call, which is normal for an output parameter.

Take an Ole column that is present in the row, whose stored reference is accepted but whose Bytes() call throws a DatabaseError. With the present code the exception passes through DecodeValue and the caller gets no Value. With the new code the caller gets a Binary with zero bytes, and `cut` points to a copy of that error with the same reason. If Bytes() throws Interrupted for the same column, the exception reaches the caller in both versions, and in the new one `cut` stays null.

For contrast, take a Byte column whose single stored byte is 0x2A. Today FindBytes returns that one byte and the switch returns U8(0), which is 42. Afterwards DecodeValue finds the same byte, passes it to DecodeInRow, and the same case returns 42. Even if the caller passes in a pointer that still holds an earlier error, it is null on return. The number lambda keeps its form and only takes the span directly instead of dereferencing an optional.

The switch in DecodeInRow still names Memo and Ole, next to Binary and Boolean, so that it covers the whole enumeration and a compiler warning about unhandled enumerators remains useful. DecodeValue never sends those two types there, and a comment says so. The comment at the top of the file also has to change: it describes size errors as thrown and would otherwise say nothing about the one failure that is now reported differently. The unique_ptr also makes `<memory>` a direct dependency of this file.

Tests should pin down the boundary between the two kinds of failure. A memo and an OLE value with an unreadable page should each give an empty value of the right alternative and a non-null `cut` with the reason. An intact long value should give its full contents and a null `cut`, also when the pointer held an error before the call. An interruption during a long read has to throw Interrupted. A GUID of the wrong size still has to throw instead of setting `cut`.

@@ -3,12 +3,16 @@
  * row's presence bit and either the column's fixed offset or its variable slot. DecodeValue then
  * picks a decoder by column type: numbers go through NumberBytes, numerics and GUIDs are read from
  * their exact bytes, and memo and OLE values go through LongValue on the page file. Size errors
- * throw DatabaseError.
+ * throw DatabaseError, and so does a reference that LongValue rejects. When the bytes behind an
+ * accepted reference cannot be read, the value is empty and the error is handed out through `cut`.
+ * An interruption is always thrown.
  */
 #include "jet/value_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "jet/byte_reader.h"
@@ -80,6 +84,24 @@
   return Binary{.bytes = {stored.begin(), stored.end()}};
 }
 
+// Reads the bytes that a memo or OLE column refers to. LongValue gives them all or throws, so the
+// beginning that is left of a damaged value is empty; `cut` then receives the error.
+Binary ReadLongValue(PageFile& file, std::span<const std::byte> reference,
+                     std::unique_ptr<DatabaseError>& cut) {
+  // Outside the try block: without a valid reference there is no value that could be cut.
+  LongValue value(file, reference);
+  try {
+    // Copied here because the bytes may belong to `value`.
+    return ToBinary(value.Bytes());
+  } catch (const Interrupted&) {
+    // Also a DatabaseError, but it says nothing about the data and has to end the work.
+    throw;
+  } catch (const DatabaseError& damage) {
+    cut = std::make_unique<DatabaseError>(damage);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::span<const std::byte>> FindBytes(const RowView& row, const Column& column) {
@@ -90,15 +112,14 @@
   return row.FixedBytes(column.fixedOffset, width != 0 ? width : column.sizeBytes);
 }
 
-Value DecodeValue(const RowView& row, const Column& column, PageFile& file,
+namespace {
+
+// Decodes a value that lies in the row as a whole. It needs no page file and is never cut.
+Value DecodeInRow(std::span<const std::byte> stored, const Column& column,
                   const TextDecoder& texts) {
-  // A boolean is never null; in a row that is older than its column it is false.
-  if (column.type == ColumnType::Boolean) return row.IsPresent(column.id);
-  const auto stored = FindBytes(row, column);
-  if (!stored) return std::monostate{};
   // Each call makes a temporary NumberBytes that lives until the end of the full expression using
   // it, so the reader behind -> stays valid for the read.
-  const auto number = [&] { return NumberBytes(*stored, column.type); };
+  const auto number = [&] { return NumberBytes(stored, column.type); };
   switch (column.type) {
     case ColumnType::Byte:
       return number()->U8(0);
@@ -115,22 +136,39 @@
     case ColumnType::DateTime:
       return Date{.days = number()->F64(0)};
     case ColumnType::Numeric:
-      return DecodeNumeric(ByteReader(*stored), column.scale);
+      return DecodeNumeric(ByteReader(stored), column.scale);
     case ColumnType::Guid:
-      return DecodeGuid(*stored);
+      return DecodeGuid(stored);
     case ColumnType::Text:
-      return Text{.bytes = texts.Decode(*stored)};
-    // Memo and OLE columns hold bytes that LongValue resolves through the page file, whereas Text
-    // decodes its stored bytes directly.
+      return Text{.bytes = texts.Decode(stored)};
+    // DecodeValue handles long values and booleans itself and never passes them here.
     case ColumnType::Memo:
-      return Text{.bytes = texts.Decode(LongValue(file, *stored).Bytes())};
     case ColumnType::Ole:
-      return ToBinary(LongValue(file, *stored).Bytes());
     case ColumnType::Binary:
     case ColumnType::Boolean:
       break;
   }
-  return ToBinary(*stored);
+  return ToBinary(stored);
+}
+
+}  // namespace
+
+Value DecodeValue(const RowView& row, const Column& column, PageFile& file,
+                  const TextDecoder& texts, std::unique_ptr<DatabaseError>& cut) {
+  // A pointer that is reused for several columns must not keep the error of an earlier one.
+  cut.reset();
+  // A boolean is never null; in a row that is older than its column it is false.
+  if (column.type == ColumnType::Boolean) return row.IsPresent(column.id);
+  const auto stored = FindBytes(row, column);
+  if (!stored) return std::monostate{};
+  // Memo and OLE columns hold bytes that LongValue resolves through the page file, whereas the
+  // other types are decoded from their stored bytes directly.
+  if (column.type == ColumnType::Ole) return ReadLongValue(file, *stored, cut);
+  if (column.type == ColumnType::Memo) {
+    const Binary content = ReadLongValue(file, *stored, cut);
+    return Text{.bytes = texts.Decode(std::span(content.bytes))};
+  }
+  return DecodeInRow(*stored, column, texts);
 }
 
 }  // namespace nimport::jet
